The titles of the year query's columns and the cells of an entry row are written out as two separate long sequences that agree only by position, and the text export recognises the phone cells by fixed column numbers. Inserting or moving a column in one place quietly shifts data under the wrong title, or puts the "T:" prefix on the wrong cells. Each column's title and its cell content should be stated together, and the prefix should follow the two phone columns wherever they stand. Lists and exported files must come out exactly as today.

The layout of an entry row is spread over three places today. columnsOf streams the titles into a QStringList, entryCells streams the cell texts into another one, and kYearQueryTelCol and kYearQueryGdTelCol repeat two positions of that sequence as the numbers 4 and 5. Nothing ties the three together except comments that ask the reader to keep them in step.

The cause is the idiom itself. A long chain of `<<` says what comes next but not which column it belongs to. To find out what stands under "介绍卡号", I have to count to the thirteenth title and then to the thirteenth cell, across lines that are wrapped differently in the two functions. A mistake compiles cleanly, because every element is a QString.

The optional column has the same weakness in another form. columnsOf appends "周岁" for Sr and "周年" for Hr and Fj, while fill works out withYears from the same three tabs and passes it to entryCells, which then appends the years. Two conditions have to agree about one column. If a fourth list ever got a years column, changing just one of them would leave a title without cells or cells without a title.

I want a column to be one thing, so I introduce a small struct Column with the title and a function pointer that makes the cell from the QueryItem and its occurrence text. columnsOf returns a std::vector<Column> for the tab, with one entry per column. The titles and the cells of a list then come from the same sequence, and their order can no longer differ.

A plain function pointer is enough here. The cell functions need only the entry and the occurrence, so the lambdas capture nothing and convert to the pointer directly; std::function would add weight without a use for it. Pointers to the members of BirthRec look tempting for the many cells that merely trim a field, but several cells are not of that form: the numbers go through QString::number, the return-visit date is cut to 14 characters, and the name may have a second part. They would need a second mechanism beside the first.

Another way would be to keep both sequences and assert that their sizes match. That catches a forgotten column but not two swapped ones, and the swap is the error that is hardest to notice in a table of texts. A named enum of column positions would make the cells readable, yet it would add one more list to keep in order. Pairing title and cell removes the need for either.

The name cell is the only one that takes more than a single expression, so it becomes the function nameCell. It does what entryCells does now: it trims About and, when fj is 0 or more, appends the trimmed name of that extra date. The two cells cut from the occurrence become the named lambdas dateCell and yearsCell, placed side by side above the table, because the explanation of left(14) and mid(15) concerns both.

In fill, the columns are fetched once per list, before any rows are made. Their titles go into t.columns, and each entry row reserves that many cells and calls the cell functions in turn. The withYears flag disappears, since the years column is simply present in the vector or absent from it. The occurrence text is still computed once per entry, because fill already holds it for the row key and passes the same string to every cell function.

The export needs a different answer, because it works from a finished QueryTab, which carries titles and texts but no Column. I let it look up the two phone columns in tab.columns by their titles. Those titles become the constants kTelTitle and kGdTelTitle, used by both columnsOf and ExportQueryTab, so the spelling cannot drift apart. The lookup happens once, before the loop over the rows. A phone flag inside QueryTab would be more direct, but that struct belongs to the header and other code uses it, so I leave it as it is.

A birthday entry shows that the output stays the same. Take the occurrence "公历2025年 05月01日 30" in the Sr list. Today entryCells puts "公历2025年 05月01日" into the eighth cell, and because withYears is true, it adds "30" as the 25th cell, under the 25th title "周岁". With the paired columns, dateCell gives the same 14 characters under "今年生日", and yearsCell gives "30" under "周岁". For a My entry, both ways give 24 titles and 24 cells.

The phone prefix gives the second example. With Tel holding "123456", the text export today writes "T:123456" because c equals 4. After the change, indexOf finds "移动电话" at position 4, so the same cell gets the same prefix, and "其他电话" is found at 5. If someone later inserts a column ahead of them, the present constants would put the prefix on "部门_类型" or on the new column itself, whereas the lookup simply returns 5 and 6.

There are two edge cases at this lookup. An empty phone cell still gets no prefix, since the isEmpty test stays in the condition, and that covers the month rows, whose cells are empty there. If a tab had neither phone title, indexOf would give -1, which no cell index equals, so no prefix would be written; the present code would prefix cells 4 and 5 regardless. The tabs that BuildQueryTabs makes always carry both titles, so an export of one of them comes out the same.

The order of the 24 common columns and the wording of their titles have to be carried over with care, because the exported sheet and text file show both. The first cell also has to remain empty in entry rows, as that column belongs to the month rows, so its function returns an empty QString. Every trim stays where it is, and Jifen and intNums remain plain numbers without one.

For tests, the useful thing to pin down is the pairing and not the mechanism. For each of the six tabs, every row should have as many cells as the tab has columns: 25 for Sr, Hr and Fj, and 24 for the child lists. One contact with a distinct value in each field would then show that each value stands under its own title, and a text export of that contact should carry "T:" on its two phone cells and on no others. Such checks should pass before the change as well as after it, which is the right property for a rewrite that must not alter any output.

@@ -32,28 +32,67 @@
 // finished QueryTabs, so a change of order must be made in all of them.
 enum Tab { Sr, Hr, My, Bai, Bs, Fj };
 
-// Positions, counted from 0, of the two phone columns in columnsOf() and entryCells(). A column
-// added before them shifts both, and the text export would then prefix the wrong cells.
-constexpr int kYearQueryTelCol = 4;
-constexpr int kYearQueryGdTelCol = 5;
-
-QStringList columnsOf(int tab)
+// Titles of the two phone columns, by which the text export finds the cells to prefix.
+constexpr char kTelTitle[] = "移动电话";
+constexpr char kGdTelTitle[] = "其他电话";
+
+// One column of a list: its title, and what makes an entry's cell from the entry and its
+// occurrence().
+struct Column {
+    QString title;
+    QString (*cell)(const QueryItem& it, const QString& occ);
+};
+
+// The contact's name, with the extra date's name after it in the extra-date list.
+QString nameCell(const QueryItem& it, const QString&)
+{
+    QString name = TrimBlanks(it.rec->About);
+    if (it.fj >= 0)
+        name += TrimBlanks(it.rec->AboutFj[size_t(it.fj)]);
+    return name;
+}
+
+// The columns of a tab, left to right. An entry's first cell stays empty because that column
+// belongs to the month rows.
+std::vector<Column> columnsOf(int tab)
 {
     static const char* const day[] = {"出生日期", "结婚日期", "出生日期", "出生日期", "出生日期", "提醒日期"};
     static const char* const thisYear[] = {"今年生日", "今年结婚纪念日", "满月日期", "百天日期", "半岁日期", "今年提醒日期"};
-    QStringList c;
-    c << QStringLiteral("月份_提醒数") << (tab == Fj ? QStringLiteral("提醒名称") : QStringLiteral("姓名"))
-      << QStringLiteral("类别") << QStringLiteral("部门_类型") << QStringLiteral("移动电话")
-      << QStringLiteral("其他电话") << QString::fromUtf8(day[tab]) << QString::fromUtf8(thisYear[tab])
-      << QStringLiteral("回访日期") << QStringLiteral("卡号") << QStringLiteral("卡型") << QStringLiteral("积分_金额")
-      << QStringLiteral("介绍卡号") << QStringLiteral("提醒天数") << QStringLiteral("短信提醒")
-      << QStringLiteral("性别") << QStringLiteral("昵称") << QStringLiteral("称谓") << QStringLiteral("QQ_MSN")
-      << QStringLiteral("公司名称") << QStringLiteral("地址") << QStringLiteral("身份证号") << QStringLiteral("照片")
-      << QStringLiteral("备注");
+    // The date part of occ is 14 characters long, as in "公历2024年 05月01日". A blank stands at
+    // position 14 and the years start at 15.
+    const auto dateCell = [](const QueryItem&, const QString& occ) { return TrimBlanks(occ.left(14)); };
+    const auto yearsCell = [](const QueryItem&, const QString& occ) { return TrimBlanks(occ.mid(15)); };
+    std::vector<Column> c{
+        {QStringLiteral("月份_提醒数"), [](const QueryItem&, const QString&) { return QString(); }},
+        {tab == Fj ? QStringLiteral("提醒名称") : QStringLiteral("姓名"), nameCell},
+        {QStringLiteral("类别"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Type); }},
+        {QStringLiteral("部门_类型"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Class); }},
+        {QString::fromUtf8(kTelTitle), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Tel); }},
+        {QString::fromUtf8(kGdTelTitle), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->gdTel); }},
+        {QString::fromUtf8(day[tab]), [](const QueryItem& it, const QString&) { return TrimBlanks(it.origin); }},
+        {QString::fromUtf8(thisYear[tab]), dateCell},
+        {QStringLiteral("回访日期"),
+         [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->strHfr.str().left(14)); }},
+        {QStringLiteral("卡号"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->No); }},
+        {QStringLiteral("卡型"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->NoType); }},
+        {QStringLiteral("积分_金额"), [](const QueryItem& it, const QString&) { return QString::number(it.rec->Jifen); }},
+        {QStringLiteral("介绍卡号"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->jsNo); }},
+        {QStringLiteral("提醒天数"), [](const QueryItem& it, const QString&) { return QString::number(it.rec->intNums); }},
+        {QStringLiteral("短信提醒"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Duanxin); }},
+        {QStringLiteral("性别"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Sex); }},
+        {QStringLiteral("昵称"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Nichen); }},
+        {QStringLiteral("称谓"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Chenhu); }},
+        {QStringLiteral("QQ_MSN"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->QQ_MSN); }},
+        {QStringLiteral("公司名称"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Company); }},
+        {QStringLiteral("地址"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Address); }},
+        {QStringLiteral("身份证号"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->SfzNo); }},
+        {QStringLiteral("照片"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->strPic); }},
+        {QStringLiteral("备注"), [](const QueryItem& it, const QString&) { return TrimBlanks(it.rec->Beizhu); }},
+    };
     if (tab == Sr)
-        c << QStringLiteral("周岁");
+        c.push_back({QStringLiteral("周岁"), yearsCell});
     else if (tab == Hr || tab == Fj)
-        c << QStringLiteral("周年");
+        c.push_back({QStringLiteral("周年"), yearsCell});
     return c;
 }
 
@@ -61,30 +100,6 @@
 {
     static const char* const captions[] = {"生日提醒", "婚日提醒", "满月提醒", "百天提醒", "半岁提醒", "附加提醒"};
     return QString::fromUtf8(captions[tab]);
-}
-
-// The cells must follow columnsOf() one for one: 24 common cells, and a 25th with the years when
-// withYears is set. The first cell stays empty because that column belongs to the month rows.
-QStringList entryCells(const QueryItem& it, const QString& occ, bool withYears)
-{
-    const BirthRec& r = *it.rec;
-    QString name = TrimBlanks(r.About);
-    if (it.fj >= 0)
-        name += TrimBlanks(r.AboutFj[size_t(it.fj)]);
-    QStringList c;
-    c.reserve(25);
-    // The date part of occ is 14 characters long, as in "公历2024年 05月01日". A blank stands at
-    // position 14 and the years start at 15, which is why the text is cut with left(14) here and
-    // mid(15) below.
-    c << QString() << name << TrimBlanks(r.Type) << TrimBlanks(r.Class) << TrimBlanks(r.Tel) << TrimBlanks(r.gdTel)
-      << TrimBlanks(it.origin) << TrimBlanks(occ.left(14)) << TrimBlanks(r.strHfr.str().left(14)) << TrimBlanks(r.No)
-      << TrimBlanks(r.NoType) << QString::number(r.Jifen) << TrimBlanks(r.jsNo) << QString::number(r.intNums)
-      << TrimBlanks(r.Duanxin) << TrimBlanks(r.Sex) << TrimBlanks(r.Nichen) << TrimBlanks(r.Chenhu)
-      << TrimBlanks(r.QQ_MSN) << TrimBlanks(r.Company) << TrimBlanks(r.Address) << TrimBlanks(r.SfzNo)
-      << TrimBlanks(r.strPic) << TrimBlanks(r.Beizhu);
-    if (withYears)
-        c << TrimBlanks(occ.mid(15));
-    return c;
 }
 
 int lunarYearOf(const QDate& d)
@@ -119,8 +134,9 @@
 {
     QueryTab t;
     t.caption = captionOf(tab);
-    t.columns = columnsOf(tab);
-    const bool withYears = tab == Sr || tab == Hr || tab == Fj;
+    const std::vector<Column> columns = columnsOf(tab);
+    for (const Column& column : columns)
+        t.columns << column.title;
     size_t rows = 0;
     // A month with entries takes one extra row for its heading, an empty month takes none: 3
     // entries in May and 2 in June make 7 rows.
@@ -145,7 +161,9 @@
             // date's number and the occurrence: extra date 3 of contact 12 starts with "R12F3".
             row.key = QStringLiteral("R") + QString::number(it.rec->Id) +
                       (it.fj >= 0 ? QStringLiteral("F") + QString::number(it.fj) : QString()) + occ;
-            row.cells = entryCells(it, occ, withYears);
+            row.cells.reserve(t.columns.size());
+            for (const Column& column : columns)
+                row.cells << column.cell(it, occ);
             t.rows.push_back(std::move(row));
         }
         t.count += int(items.size());
@@ -369,6 +387,8 @@
             Tell(status, failed);
             return false;
         }
+        const auto telCol = tab.columns.indexOf(QString::fromUtf8(kTelTitle));
+        const auto gdTelCol = tab.columns.indexOf(QString::fromUtf8(kGdTelTitle));
         QString line;
         for (const QueryRow& row : tab.rows) {
             line.resize(0);
@@ -377,7 +397,7 @@
                     line += QLatin1Char('\t');
                 // A phone cell leaves as "T:" and the number. Empty ones, among them those of the
                 // month rows, get no prefix.
-                if ((c == kYearQueryTelCol || c == kYearQueryGdTelCol) && !row.cells[c].isEmpty())
+                if ((c == telCol || c == gdTelCol) && !row.cells[c].isEmpty())
                     line += QLatin1String("T:");
                 AppendOneLine(line, row.cells[c]);
             }
